A stop of the protocol worker can cut off a request whose answer is still awaited. When the worker is started again, only part of that old wait is forgotten. The main window can then be told of a dropped block read that nobody asked for in the new session, or an ACK to another request can pass for the end of a full write.

The time-out has a related gap: a request it is meant to drop can still go out. A new start and a time-out should both leave nothing of the old wait behind. Requests raised before a start must still be served.

A wait for an answer is spread over four variables: LinkState holds the Awaiting bit, BlockReadInFlight holds the selector of an awaited block read, LastWritePending marks the last write of a full write, and ResponseTicks counts towards the time-out. StartProtocolWorker resets only LinkState, and ProtocolWorker resets ResponseTicks once its thread runs. BlockReadInFlight and LastWritePending keep whatever the previous session left in them. WatchdogTick, by contrast, clears both when it ends a wait.

That matters because the worker's loop ends when worker.running is lowered, whether or not an answer is outstanding. Suppose the worker is stopped while schedule 3 is being read, with LinkState at Awaiting, BlockReadInFlight at '3' and ResponseTicks at 40. At present the next start sets LinkState to 0 but leaves '3' in place. To the new worker this looks like a wait that ended without a "D3" answer, so it posts UM_READ_DROPPED with '3' for a read that belongs to the previous session. With the start clearing the selector too, BlockReadInFlight is 0 before the thread exists and no such message is posted.

LastWritePending has the same problem with a different symptom. The comment in WatchdogTick already says that a later ACK to another request must not read as the end of a write. That is just as true after a restart: if the flag is still true from an interrupted full write, the first ACK of the new session can probably be taken for the end of that write. Clearing it at the start removes that case.

The time-out clears the right variables, but in an unsafe order. It sets LinkState to 0 first and calls ClearAllRequests afterwards. LinkState may be read without LinkLock, so the lock around these statements does not hide the intermediate state. Take a time-out with writeSchedule[1] still raised. At present the worker can see the wait ended, take that flag and begin to serve it before ClearAllRequests reaches it, so a write goes out after the communication error has been decided. If the requests are cleared first and LinkState falls last, the flag is already false when the worker can see that the wait is over.

I want one small helper for the three variables that belong together under LinkLock, called CloseWait, with LinkState as its final store. Both StartProtocolWorker and WatchdogTick then follow the same rule, and a future member of the wait has one place to go. ClearAllRequests stays outside the helper, because a start must not discard requests that were raised before it. frame.h also declares ResetFrameState, but what it touches and which locks it expects would have to be checked, and the time-out needs the exact order anyway.

The reset of ResponseTicks moves from the worker's thread into StartProtocolWorker. The program starts the watchdog after the worker, but the two start functions are separate, so a watchdog may already be running during a restart. In that case the old count could still advance between the start and the new thread's first statement, and reaching ResponseTimeoutTicks there would clear requests meant for the new session. Taking TimeoutLock inside the LinkLock scope respects the documented order, since TimeoutLock is taken after LinkLock and never before.

The stop itself I leave alone. Code that looks at the wait after StopProtocolWorker, or drives WatchdogTick by hand, gets the same state as today. When std::thread cannot be created, the start still returns false, and the only difference is that the old wait has been forgotten by then. It still has to be checked that no test plants BlockReadInFlight or LastWritePending before a start and expects the worker to act on it.

A test should stop the worker during a block read, start it again with a fresh link, and check that no UM_READ_DROPPED arrives while a request raised before the start is still sent. A second test can set LastWritePending before a start and expect it to be false afterwards. The ordering at the time-out is hard to force from outside, so there I would only pin down the final state: LinkState 0, BlockReadInFlight 0, LastWritePending false and the cleared requests down.

@@ -90,10 +90,6 @@
 }
 
 void ProtocolWorker() {
-  {
-    std::lock_guard<std::mutex> timeout(TimeoutLock);
-    ResponseTicks = -1;
-  }
   while (worker.running) {
     ++ProtocolLoops.worker;
     FrameBuffer copy;
@@ -131,6 +127,19 @@
   }
 }
 
+// What a wait keeps besides its ticks, put back as if no request were in
+// flight: at a time-out, and at the worker's start for a wait that the last
+// stop cut off. The caller holds LinkLock.
+void CloseWait() {
+  // Left set, it would have the worker report the read as unanswered.
+  BlockReadInFlight = 0;
+  // A later ACK to another request must not read as the end of a write.
+  LastWritePending = false;
+  // Last, since it may be read without the lock: once it is 0 the worker
+  // takes the wait for ended and goes on to the next request.
+  LinkState = 0;
+}
+
 void DestroyLink() {
   const bool published = g_linkPort == theLink.get() || (linkFront && g_linkPort == linkFront);
   theLink.reset();  // disconnects: the reader has ended before the lock goes
@@ -175,8 +184,12 @@
   if (!theLink) return false;
   g_linkPort = linkFront ? linkFront : theLink.get();
   {
+    // The last stop may have cut a wait off: nothing of it reaches the new
+    // worker. Requests raised before the start stay raised.
     LinkLockGuard lock;
-    LinkState = 0;
+    CloseWait();
+    std::lock_guard<std::mutex> timeout(TimeoutLock);
+    ResponseTicks = -1;
   }
   worker.running = true;
   try {
@@ -241,13 +254,12 @@
   {
     // TimeoutLock is released first: LinkLock is never taken under it.
     LinkLockGuard lock;
-    // Before the wait ends: the worker, seeing it ended, must not report the
-    // read as well; the time-out's own box says it.
-    BlockReadInFlight = 0;
-    LinkState = 0;
+    // Before the wait ends: the worker, seeing it ended, would serve a
+    // request that the time-out drops.
     ClearAllRequests();
-    // A later ACK to another request must not read as the end of a write.
-    LastWritePending = false;
+    // Nor does the worker report the read as well; the time-out's own box
+    // says it.
+    CloseWait();
   }
   TraceTimeout();
   if (g_notifier) {
